The HTTP client tests check how GetTexte treats an answer, but the answer to PostFormulaire gets much less attention. Refused statuses, unfollowed redirects, the size limit, the read time-out and interruption are tried with GET requests only. DelaiTotal, which should end an exchange whose answer drips for too long, is not tested for either call, nor is its lower bound. Please hold GetTexte and PostFormulaire to the same expectations on these points, and also cover an interruption that comes after the body has begun or before the exchange starts. All existing checks must remain.

The fixture registers its routes with s.Get, so a form posted to "/cible", "/flot/…", "/bloque" or "/stoppe" finds no handler. The tests for silence and interruption call client.GetTexte directly. As a result, the way PostFormulaire handles a difficult answer is pinned nowhere near these routes. The header promises that PostFormulaire returns its answer as GetTexte gives it, and that promise deserves a test.

The second gap is DelaiTotal. The header gives it a default of 20000 ms, says that an exchange ends at the latest after that time however the server drips its answer, and adds that it is never less than the connection and read time-outs together. The present "/goutte" route stops after ten pieces sent 200 ms apart, which takes about 1.8 s. That is enough to show that DelaiLecture measures silence and not duration, but far too short to reach the total limit.

The two gaps belong together, because they concern the same contract: what an answer becomes, and when the exchange ends. Both calls probably go through the same private Echanger, so today they should behave alike. That is an implementation detail, though, and a later change to one path could separate them without any of these tests failing.

I want each shared expectation written once and run for both calls. Loops over the two calls inside every test would work, but they would reindent the existing bodies and hide in a trace which call failed. Copying each test for the form would double the text and let the copies drift apart. Value-parameterized tests from googletest fit better: an existing test keeps its body, only the call changes, and the test's name ends with GetTexte or PostFormulaire.

The parameter is a small structure, TVoie, with a name and a plain function pointer, since neither call needs to capture anything. It gets its own PrintTo so that googletest shows the name instead of the raw bytes of two pointers. HttpDeuxVoies derives from Http, so the routes, the counter of calls to "/cible" and Url() remain available, and its Demander member hides the parameter from the test bodies.

On the server side, a local lambda, deuxVoies, registers one handler for both methods. I use it only for the routes that the shared tests ask for. "/cible" has to be among them even though no test asks for it directly: a client that wrongly followed a 307 or 308 would repeat the POST there, and a GET-only route would let that pass uncounted. The form handlers never look at the fields, so these tests do not depend on how the server library exposes multipart data.

For the statuses, a route takes the number from its path, adds a Location header to any 3xx, and answers with a short text containing byte 0xE7 and no charset. Take "/statut/307" as an example. Under the present lines no such route exists, so either call gets an error. With the new route, both calls must return "reçu 307" while appelsCible stays at 0. With "/statut/503", both must throw TErreurHttp. The byte also shows that the answer to a form is decoded as Windows-1252 by default.

I leave 304 and the 1xx statuses out of the list. A 304 carries no body and a 1xx is not a final answer, so the text comparison would mean nothing for them. The 200 asked again after the refusals shows that a failed exchange does not spoil the next one on the same client, which matches the header's statement that nothing is kept between exchanges.

The size limit gets its own shared test on texts. The existing test calls Get and compares bytes, and converting it would lose that check, so it stays as it is. Both bodies are ASCII letters, so the number of characters equals the number of bytes and TailleMaxReponse can be compared directly. The limit is 4 * 1024 * 1024, so 4194304 letters must come back and 4194305 must throw, whether the length is announced by "/taille/" or unknown in advance with "/flot/".

For the total limit, "/goutte" takes its number of pieces from the path. The existing check asks for "/goutte/10" and still expects ten letters. The new one asks for a hundred pieces, about 20 s of dripping, with DelaiLecture at 1000 and DelaiTotal at 2500. DelaiConnexion stays at 0, which means the read time-out, so the two together make 2000 ms and do not raise the total. No gap comes near 1000 ms, so the failure can only come from the total, and the elapsed time must be at least 2450 ms.

The lower bound needs the opposite arrangement. With DelaiConnexion and DelaiLecture both at 2000 and DelaiTotal at 500, the effective total is 4000 ms. Fifteen pieces need fourteen gaps, about 2.8 s. That is longer than 500 and longer than either of the other limits alone, but shorter than their sum. The fifteen letters therefore arrive only if the sum is applied, and more than a second remains for a slow machine.

The existing interruption test covers a client still waiting for headers, because "/bloque" holds everything back. Its timer thread and atomic flag remain, and only the call becomes shared. I add a case on "/stoppe", which sends its headers and five bytes before it falls silent. There Interrompre reads the elapsed timer and returns true from 300 ms, so the exchange must not end before then, and it must end well before the 5000 ms read limit. A callback that is true from the start is the other boundary, and after that the same client must still complete an ordinary exchange.

The cost is moderate. The shared tests run twice, and the dripping ones take a few seconds each because they measure real time. Handlers left waiting by a client that gave up are released when the server helper is destroyed. An abandoned drip ends when a write fails or the server stops, so the hundred pieces should not hold up the end of the test.

The opening comment needs to change too. It says that the form test uses ServeurEcho, which would suggest that forms never reach the fixture. I reword it so that the fixture covers the answers to both calls, while ServeurEcho remains the place where the bytes of the posted form are examined. Nothing in the client changes: each expectation follows from the header or from a check that already exists for GET.

@@ -3,8 +3,9 @@
  * errors, proxy variables, the size limit, time-outs, interruption and form posting. The Http
  * fixture gives the server one route for each behaviour, and a test creates its own client and
  * asks for a route through Url(). What the handlers see is kept in the fixture for the test to
- * check after the exchange. The form test uses ServeurEcho instead, whose answer repeats the
- * request it received.
+ * check after the exchange. The HttpDeuxVoies tests run twice, once with GetTexte and once with
+ * PostFormulaire, because both treat an answer alike. The test of what a form sends uses
+ * ServeurEcho instead, whose answer repeats the request it received.
  */
 #include "ClientHttp.h"
 #include "OutilsStation.h"
@@ -24,6 +25,26 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One way of asking for a text: a plain GET, or a form posted to the address. Nom ends the name of
+// each test that runs both ways.
+struct TVoie {
+  const char* Nom;
+  QString (*Demander)(TClientHttp& client, const QString& adresse);
+};
+
+// Shown by a failure in place of the bytes of the structure.
+void PrintTo(const TVoie& voie, std::ostream* flux) { *flux << voie.Nom; }
+
+const TVoie kVoies[] = {
+    {"GetTexte", [](TClientHttp& client, const QString& adresse) { return client.GetTexte(adresse); }},
+    // What the form holds does not matter to the tests that look at the answer.
+    {"PostFormulaire",
+     [](TClientHttp& client, const QString& adresse) {
+       return client.PostFormulaire(adresse, {{QStringLiteral("pseudo"), QStringLiteral("essai")},
+                                              {QStringLiteral("dedicace"), QStringLiteral("bonjour")}});
+     }},
+};
 
 struct Http : ::testing::Test {
   ServeurHttp serveur;
@@ -36,6 +57,11 @@
 
   void SetUp() override {
     auto& s = serveur.serveur;
+    // Registers a route that answers a POST as it answers a GET.
+    const auto deuxVoies = [&s](const std::string& motif, const httplib::Server::Handler& reponse) {
+      s.Get(motif, reponse);
+      s.Post(motif, reponse);
+    };
     // No charset is declared. In Windows-1252 these bytes read as é, € and œ, and the last two
     // would be control characters in ISO-8859-1.
     s.Get("/cp1252", [this](const httplib::Request& req, httplib::Response& res) {
@@ -65,7 +91,15 @@
       res.set_header("Location", "/cible");
       res.set_content("corps de la redirection", "text/plain");
     });
-    s.Get("/cible", [this](const httplib::Request&, httplib::Response& res) {
+    // The status comes from the path, and a 3xx names "/cible" as well. The body holds a
+    // Windows-1252 byte and no charset is declared.
+    deuxVoies(R"(/statut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      if (res.status / 100 == 3) res.set_header("Location", "/cible");
+      res.set_content("re\xE7u " + std::to_string(res.status), "text/plain");
+    });
+    // Counts both methods: a client that followed a 307 would repeat its POST here.
+    deuxVoies("/cible", [this](const httplib::Request&, httplib::Response& res) {
       ++appelsCible;
       res.set_content("cible", "text/plain");
     });
@@ -86,10 +120,10 @@
     });
     // The size comes from the path and the length is announced, so the client can know it before
     // the body arrives.
-    s.Get(R"(/taille/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    deuxVoies(R"(/taille/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
-    s.Get(R"(/flot/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    deuxVoies(R"(/flot/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // Unannounced length, sent in pieces: the cap holds without a length.
       const std::size_t total = std::stoul(req.matches[1]);
       res.set_chunked_content_provider("text/plain", [total](std::size_t envoye, httplib::DataSink& sink) {
@@ -103,16 +137,18 @@
         return sink.write(morceau.data(), morceau.size());
       });
     });
-    s.Get("/bloque", [this](const httplib::Request&, httplib::Response& res) {
+    deuxVoies("/bloque", [this](const httplib::Request&, httplib::Response& res) {
       serveur.Suspendre();
       res.set_content("trop tard", "text/plain");
     });
-    s.Get("/goutte", [](const httplib::Request&, httplib::Response& res) {
-      // Ten pieces, 200 ms apart: each gap is well within the read time-out.
-      res.set_chunked_content_provider("text/plain", [](std::size_t envoye, httplib::DataSink& sink) {
+    deuxVoies(R"(/goutte/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // As many pieces as the path says, 200 ms apart: each gap is well within the read time-outs
+      // that the tests set.
+      const std::size_t pieces = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("text/plain", [pieces](std::size_t envoye, httplib::DataSink& sink) {
         // The offset counts bytes, and each piece is one byte long, so it also counts the pieces
-        // sent. The first goes out at once and the other nine each wait.
-        if (envoye >= 10) {
+        // sent. The first goes out at once and the others each wait.
+        if (envoye >= pieces) {
           sink.done();
           return true;
         }
@@ -120,7 +156,7 @@
         return sink.write("g", 1);
       });
     });
-    s.Get("/stoppe", [this](const httplib::Request&, httplib::Response& res) {
+    deuxVoies("/stoppe", [this](const httplib::Request&, httplib::Response& res) {
       // Headers and a first piece, then nothing.
       res.set_chunked_content_provider("text/plain", [this](std::size_t envoye, httplib::DataSink& sink) {
         if (envoye == 0) return sink.write("debut", 5);
@@ -134,6 +170,15 @@
 
   QString Url(const std::string& chemin) { return Q(serveur.Adresse(chemin)); }
 };
+
+// The same server, asked in each of the two ways: what an answer becomes and when the exchange
+// ends do not depend on how the request was made.
+struct HttpDeuxVoies : Http, ::testing::WithParamInterface<TVoie> {
+  QString Demander(TClientHttp& client, const std::string& chemin) { return GetParam().Demander(client, Url(chemin)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voies, HttpDeuxVoies, ::testing::ValuesIn(kVoies),
+                         [](const ::testing::TestParamInfo<TVoie>& info) { return std::string(info.param.Nom); });
 
 // A declared charset is followed when it is known and the bytes agree with it. Text that is
 // announced as UTF-8 but is not valid UTF-8, and text with an unknown charset, are read as
@@ -161,6 +206,19 @@
   EXPECT_THROW(client.GetTexte(Url("/erreur")), TErreurHttp);
   for (const char* adresse : {"ftp://127.0.0.1/", "file:///etc/hostname", "gopher://127.0.0.1/", "pas une adresse", ""})
     EXPECT_THROW(client.GetTexte(QString::fromLatin1(adresse)), TErreurHttp) << adresse;
+}
+
+// The body of a 2xx or 3xx answer is the text returned, and a 3xx is not followed. The 4xx and 5xx
+// answers raise TErreurHttp, and the client still serves after them.
+TEST_P(HttpDeuxVoies, LeStatutDecideDeLaReponse) {
+  TClientHttp client;
+  const QString attendu = QString::fromUtf8("reçu %1");
+  for (const int statut : {200, 201, 203, 300, 301, 302, 303, 307, 308})
+    EXPECT_EQ(Demander(client, "/statut/" + std::to_string(statut)), attendu.arg(statut)) << statut;
+  EXPECT_EQ(appelsCible.load(), 0);
+  for (const int statut : {400, 403, 404, 410, 500, 503})
+    EXPECT_THROW(Demander(client, "/statut/" + std::to_string(statut)), TErreurHttp) << statut;
+  EXPECT_EQ(Demander(client, "/statut/200"), attendu.arg(200));
 }
 
 // The desktop's proxy variables apply, as libcurl reads them: with
@@ -214,11 +272,23 @@
   EXPECT_THROW(client.Get(Url("/flot/" + std::to_string(5 * 1024 * 1024))), TErreurHttp);
 }
 
-TEST_F(Http, LeDelaiDeLectureEstLePlusLongSilence) {
+// The same limit for the texts, to the byte with and without an announced length. The bodies are
+// ASCII, so a text has as many characters as its answer has bytes.
+TEST_P(HttpDeuxVoies, LesTextesDePlusDeQuatreMioEchouent) {
+  TClientHttp client;
+  const auto limite = std::to_string(TClientHttp::TailleMaxReponse);
+  const auto trop = std::to_string(TClientHttp::TailleMaxReponse + 1);
+  for (const char* route : {"/taille/", "/flot/"}) {
+    EXPECT_EQ(Demander(client, route + limite).size(), TClientHttp::TailleMaxReponse) << route;
+    EXPECT_THROW(Demander(client, route + trop), TErreurHttp) << route;
+  }
+}
+
+TEST_P(HttpDeuxVoies, LeDelaiDeLectureEstLePlusLongSilence) {
   TClientHttp client;
   client.DelaiLecture = 2000;
   // Data keeps coming: no time-out although the whole takes about 2 s.
-  EXPECT_EQ(client.GetTexte(Url("/goutte")), QStringLiteral("gggggggggg"));
+  EXPECT_EQ(Demander(client, "/goutte/10"), QStringLiteral("gggggggggg"));
 
   client.DelaiLecture = 700;
   // The first route sends nothing at all, and the second falls silent after its headers and five
@@ -226,14 +296,62 @@
   for (const char* chemin : {"/bloque", "/stoppe"}) {
     QElapsedTimer montre;
     montre.start();
-    EXPECT_THROW(client.GetTexte(Url(chemin)), TErreurHttp) << chemin;
+    EXPECT_THROW(Demander(client, chemin), TErreurHttp) << chemin;
     // Ends on the time-out, not on the server (which waits 20 s).
     EXPECT_GE(montre.elapsed(), 650) << chemin;
     EXPECT_LT(montre.elapsed(), 10000) << chemin;
   }
 }
 
-TEST_F(Http, UneInterruptionArreteLEchangeAussitot) {
+// Data that keeps coming never meets the read limit, so only the total can end this exchange.
+TEST_P(HttpDeuxVoies, LeDelaiTotalArreteUneReponseQuiTraine) {
+  TClientHttp client;
+  // The connection limit is left at 0 and takes the value of the read limit. Together they make
+  // 2 s, less than the total, which therefore applies as it is set.
+  client.DelaiLecture = 1000;
+  client.DelaiTotal = 2500;
+  QElapsedTimer montre;
+  montre.start();
+  // The hundred pieces would take about 20 s.
+  EXPECT_THROW(Demander(client, "/goutte/100"), TErreurHttp);
+  EXPECT_GE(montre.elapsed(), 2450);
+  EXPECT_LT(montre.elapsed(), 10000);
+}
+
+// A total below the connection and read limits together counts as their sum, here 4 s. The answer
+// takes about 2.8 s: more than the total as set and than either limit alone.
+TEST_P(HttpDeuxVoies, LeDelaiTotalNeRaccourcitPasLesAutres) {
+  TClientHttp client;
+  client.DelaiConnexion = 2000;
+  client.DelaiLecture = 2000;
+  client.DelaiTotal = 500;
+  EXPECT_EQ(Demander(client, "/goutte/15"), QString(15, QLatin1Char('g')));
+}
+
+// The interruption also ends an exchange whose body has begun, and one for which it is raised
+// beforehand. Once it is lowered, the same client serves again.
+TEST_P(HttpDeuxVoies, UneInterruptionVautAToutMoment) {
+  TClientHttp client;
+  client.DelaiLecture = 5000;
+  QElapsedTimer montre;
+  // The route sends its headers and five bytes at once, then nothing: the client is waiting for
+  // the rest of the body when the 300 ms are over.
+  client.Interrompre = [&] { return montre.elapsed() >= 300; };
+  montre.start();
+  EXPECT_THROW(Demander(client, "/stoppe"), TErreurHttp);
+  EXPECT_GE(montre.elapsed(), 300);
+  EXPECT_LT(montre.elapsed(), 3000);
+
+  client.Interrompre = [] { return true; };
+  montre.restart();
+  EXPECT_THROW(Demander(client, "/bloque"), TErreurHttp);
+  EXPECT_LT(montre.elapsed(), 3000);
+
+  client.Interrompre = [] { return false; };
+  EXPECT_EQ(Demander(client, "/statut/200"), QString::fromUtf8("reçu 200"));
+}
+
+TEST_P(HttpDeuxVoies, UneInterruptionArreteLEchangeAussitot) {
   TClientHttp client;
   // The read limit is set to 5 s, above the 3 s allowed at the end, so finishing in time can only
   // come from the interruption raised after 300 ms.
@@ -248,7 +366,7 @@
   });
   QElapsedTimer montre;
   montre.start();
-  EXPECT_THROW(client.GetTexte(Url("/bloque")), TErreurHttp);
+  EXPECT_THROW(Demander(client, "/bloque"), TErreurHttp);
   // The thread uses local variables by reference and must be joined before they go. EXPECT_THROW
   // lets the test continue after a failure, so this line is reached either way; destroying a
   // thread that is still joinable would end the program.
